Seeding the demo documents gives no hint of what went wrong or what was left out. A demo file that cannot be opened or is not valid JSON fails without its path being named. A unit whose documents find no stored tenant and unit of the same names is passed over in silence, and a document that fails does not say which one it was. Please report these cases on standard error, along with a closing line of totals after a completed run, so that an incomplete demo can be explained. Which documents are received, the returned count and the exceptions thrown must stay as they are.

add_demo_documents opens the demo file, parses it, walks tenants and units, and hands each document to invoices.receive. Along the way it writes nothing. The only thing it reports is the returned count, and the application calls the function as a plain statement, so even that count is dropped. Someone who starts with a demo file and then finds fewer invoices than expected has nothing to go on.

There are three separate blind spots. First, the ifstream is never checked, so a wrong path reaches json::parse as an empty stream and comes back as a parse error. That error speaks of the input and not of the file, and it looks much the same as one for a file that really is empty. Second, when the lookup returns std::nullopt, the loop simply continues. Third, document.at("lines") or receive can throw, and the exception says nothing about which document of which unit was being handled.

The skipped unit is the most likely of these in practice, because tenant and unit are matched by exact name. Take a file with tenant "Demo" and unit "Warehouse" holding two documents, while the stored unit is called "Warehouse North". Today the function returns 0 and prints nothing. With the new lines it still returns 0, but standard error carries: Demo documents: nothing stored matches tenant "Demo" with business unit "Warehouse"; documents skipped: 2. The closing line then gives 0 received and 1 unmatched business unit. A unit that has no "documents" member at all is ordinary, so I neither report it nor count it as unmatched.

For the parse failure I catch json::parse_error, write the path and the parser's message, and rethrow with a bare throw, so callers get the same exception object as before. Checking in.is_open() inside the handler lets the line say either that the file could not be opened or that it is not valid JSON. Throwing a new std::runtime_error with the path in its text would be tidier to read, but it would change the exception type, and a caller may depend on that type. Since demo is const, the parse moves into an immediately called lambda, which keeps it const.

For a failing document I wrap the receive call in a try block, report and rethrow. Carrying on with the next document is tempting, but it would turn a failure that stops the run into a partial success, and that is a decision about behaviour rather than diagnostics. I identify the document by its position in the unit, starting at 1, instead of by file_name. That name is optional and falls back to "invoice.pdf", so two documents could share it. If the second document lacks "lines", the present code throws an out_of_range error about a missing key. The new code throws the same error after naming document 2 and its unit.

The names in the messages need some care, because diagnostics must not cause failures of their own. Reading a name with a string default throws when the member exists but is not a string. I therefore read it with json() as the default and stream the JSON value itself. A string then appears in quotes, a missing name appears as null, and a value of the wrong type is printed as it is. The quotes also make stray spaces in a name visible, which helps when an exact comparison has failed.

All messages go to std::cerr with the same "Demo documents:" prefix. I use the standard stream because it needs no other dependency here and keeps the function's signature unchanged. The totals line is written just before the return, so it appears only when the run completes. A run that throws a parse error or fails on a document ends with the line describing its failure instead.

A test can redirect the buffer of std::cerr and pin down three things. A missing file should still throw json::parse_error and name its path. An unmatched unit should yield the skip line while the return value counts only the received documents. A document without "lines" should still throw json::out_of_range after its position is reported. Checking for the path, the names and the numbers is better than comparing the parser's text, which probably differs between library versions.

@@ -12,7 +12,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace korvel::app {
 namespace {
@@ -59,9 +61,21 @@
 
 int add_demo_documents(service::Context& context, service::ReceivedInvoiceService& invoices,
                        const std::filesystem::path& file) {
-    std::ifstream in(file);
-    const json demo = json::parse(in);
+    const json demo = [&] {
+        std::ifstream in(file);
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& error) {
+            // The parser does not know which file it reads, and a file that did not open looks
+            // like an empty one to it.
+            std::cerr << "Demo documents: " << file
+                      << (in.is_open() ? " is not valid JSON: " : " could not be opened: ")
+                      << error.what() << '\n';
+            throw;
+        }
+    }();
     int received = 0;
+    int unmatched = 0;
     for (const auto& t : demo.value("tenants", json::array())) {
         for (const auto& u : t.value("business_units", json::array())) {
             if (!u.contains("documents")) {
@@ -82,20 +96,36 @@
                 return std::nullopt;
             });
             if (!ids) {
+                // Names are printed as JSON values, so a missing or odd one cannot throw here.
+                std::cerr << "Demo documents: nothing stored matches tenant "
+                          << t.value("name", json()) << " with business unit "
+                          << u.value("name", json())
+                          << "; documents skipped: " << u["documents"].size() << '\n';
+                ++unmatched;
                 continue;
             }
             // Each document is received as an email with the sender and subject from the file; the
             // file name defaults to "invoice.pdf".
+            int position = 0;
             for (const auto& document : u["documents"]) {
-                invoices.receive(ids->first, ids->second, invoice_pdf(document.at("lines")),
-                                 document.value("file_name", "invoice.pdf"),
-                                 {{"type", "EMAIL"},
-                                  {"from_email", document.value("from_email", "")},
-                                  {"subject", document.value("subject", "")}});
+                ++position;
+                try {
+                    invoices.receive(ids->first, ids->second, invoice_pdf(document.at("lines")),
+                                     document.value("file_name", "invoice.pdf"),
+                                     {{"type", "EMAIL"},
+                                      {"from_email", document.value("from_email", "")},
+                                      {"subject", document.value("subject", "")}});
+                } catch (const std::exception& error) {
+                    std::cerr << "Demo documents: document " << position << " of business unit "
+                              << u.value("name", json()) << " failed: " << error.what() << '\n';
+                    throw;
+                }
                 ++received;
             }
         }
     }
+    std::cerr << "Demo documents: received: " << received
+              << ", unmatched business units: " << unmatched << '\n';
     // Counts only documents handed to receive, not units that were skipped.
     return received;
 }
